The rules of a journal slot file are spelled out in several places. ParseJournalMessage and the search for the last release record each walk the bytes with their own copy of the same checks, and the capture record's name is written once for writing and again for reading. Release handling has already diverged: Clear always appends a release record, so the open slot's file keeps growing while messages are dropped. State each of these rules once. Clear should truncate a file that has grown beyond 64 KiB, as other releases do. What is read from a slot must not change.

A journal slot is a flat sequence of frames, EOT bytes and SOH records, and two functions have to agree on where each of them ends. UnsettledFrom walks the bytes to find the position after the last release record. ParseJournalMessage starts at that position and walks the rest to collect fragments and the capture record.

Both loops contain the same decisions. An EOT is one byte, anything that starts with neither STX nor SOH is treated as cut, a missing CR LF is treated as cut, and a block record is followed by as many bytes as its length says. If that length runs past the end of the slot, the walk stops. The two copies agree today, but only as long as they are kept in step by hand.

The cost of a mismatch is high because this code reads back messages the instrument was already told were received. If one loop skipped a block's bytes and the other did not, a block holding the text of a release record could make acknowledged data look settled. I want the walk to exist once, so that this kind of disagreement cannot arise.

The capture record has a smaller version of the same problem. JournalCaptureRecord builds the SOH and the name from a literal, while the parser strips the SOH and compares the first field with a second literal. The block and release records already have constants, so the capture record should have kCaptureRecord beside them, used by both the writer and the reader.

Release handling is where the copies have actually drifted. The comment on kSlotFileLimit says that a slot's file is emptied instead of growing beyond 64 KiB with release records. Clear, however, calls WriteAll with kReleaseRecord directly and does not look at the size. AppendRelease is declared as the operation that writes the release record or empties a file that has grown, so Clear should go through it.

For the walk I add TakeRecord, which reads the record at a given position, moves the position past it and returns a SlotRecord. There are only four kinds, because the callers need no more. Frames, EOT bytes and the bytes of a block are all Fragment, since each of them goes into the message unchanged. Release and Note cover the SOH records other than a readable block record, and Cut covers whatever cannot be read to its end.

I considered a callback-driven walker and also a class that holds its position. Both callers already have a plain loop over a position, and UnsettledFrom needs exactly that position after a release. A function that advances a reference therefore fits with less machinery. The returned bytes are a view into the slot, so searching for the release record copies nothing, and the parser makes its own QByteArray only for the fragments it keeps and the Note records it splits into fields.

I also considered dropping UnsettledFrom from the parser and resetting the message at each release record. That would give the same answer, but it would build fragments for settled messages only to throw them away. Keeping the call means the parser starts after the last release that the walk can reach, so a Release cannot turn up in its loop. Both passes now use TakeRecord, so they cannot disagree about that.

Take a slot holding STX, "1H|", CR LF, then EOT, then the release record, then STX, "2P|", CR LF. The first frame takes 6 bytes, the EOT is at position 6, and the release record runs from 7 to 17. The present UnsettledFrom returns 18, and the parser yields the second frame as its only fragment. With TakeRecord the positions are 6, 7, 18 and 24, the release sets the result to 18, and the parser again yields that one frame with Readable true.

Now take a block record with length 5 followed by just "abc". The present parser reads the length, finds 3 bytes left, sets Readable to false and keeps "abc" as a fragment without the record in front of it. TakeRecord returns Cut with the same 3 bytes and moves the position to the end of the slot, so the loop finishes with the same fragment and the same flag. If nothing at all follows the record, an empty fragment is still appended, as it is now.

The odd SOH records need care too. A block record whose length cannot be read gives -1 from BlockRecordLength, and today it then fails the capture check and makes the message unreadable while the walk goes on. It now comes back as a Note and fails the same check. The fields are now split with the SOH still in front, so the first one is compared with kCaptureRecord, which includes that byte. The requirement of three fields stays, and the two paths are still the second and third.

For Clear, suppose each dropped message is 100 bytes and no slot is sealed in between. Each one leaves 111 bytes behind, because the release record is 11 bytes long. At the 591st Clear the file holds 65590 bytes. Today another record is appended, the file reaches 65601 bytes and it goes on growing with every further message. With AppendRelease the size is beyond 65536 at that point, so the file is truncated and the next message starts in an empty one.

That makes one difference a caller can notice: after Clear, a large slot file is empty instead of ending in a release record. Both states mean that nothing is unsettled. A single message larger than 64 KiB is truncated away on its first Clear, which costs more than an append but happens rarely. AppendRelease returns false for a descriptor that is not open, so I can drop the separate check on slot.fd, and a failed release still falls through to Empty.

Tests should pin the two slots above through ParseJournalMessage and JournalUnsettled, plus a block whose bytes are exactly a release record, which must be kept as a fragment and settle nothing. A capture record should survive a round trip from JournalCaptureRecord, including one with an empty target. For Clear, a test can append and clear until more than 64 KiB has passed through, then check that the file stays bounded, that Contents is empty, and that the next Append is read back alone.

@@ -156,6 +156,9 @@
 // A slot's file is emptied instead of growing beyond this with release records.
 constexpr qint64 kSlotFileLimit = 64 * 1024;
 
+// How the SOH records with fields begin; each field follows a NUL, CR LF ends the record.
+const QByteArray kCaptureRecord = QByteArrayLiteral("\x01"
+                                                    "capture");
 const QByteArray kBlockRecord = QByteArrayLiteral("\x01"
                                                   "block");
 
@@ -171,33 +174,60 @@
     return ok && length >= 0 ? qsizetype(length) : -1;
 }
 
+// One step through a slot's bytes (a view into them).
+struct SlotRecord
+{
+    enum {
+        Fragment, // part of the message: a frame, an EOT, or the bytes a block record announced
+        Release,  // a release record
+        Note,     // any other SOH record: a capture record, or one of no known form
+        Cut,      // a cut write or bytes of no known form, up to the end of the slot
+    } Kind;
+    QByteArrayView Bytes;
+};
+
+// Reads the record that begins at `at` (before the end of `slotBytes`) and moves `at` past it.
+SlotRecord TakeRecord(const QByteArray& slotBytes, qsizetype& at)
+{
+    constexpr char kSoh = 1, kStx = 2, kEot = 4;
+    const char c = slotBytes.at(at);
+    const QByteArrayView rest = QByteArrayView(slotBytes).sliced(at);
+    if (c == kEot) {
+        ++at;
+        return {SlotRecord::Fragment, rest.first(1)};
+    }
+    const qsizetype end = slotBytes.indexOf("\r\n", at);
+    if ((c != kStx && c != kSoh) || end < 0) {
+        at = slotBytes.size();
+        return {SlotRecord::Cut, rest};
+    }
+    const QByteArrayView record = rest.first(end + 2 - at);
+    at = end + 2;
+    if (c == kStx)
+        return {SlotRecord::Fragment, record};
+    if (record == kReleaseRecord)
+        return {SlotRecord::Release, record};
+    const qsizetype block = BlockRecordLength(record);
+    if (block < 0)
+        return {SlotRecord::Note, record};
+    const QByteArrayView content = QByteArrayView(slotBytes).sliced(at);
+    if (block > content.size()) {
+        at = slotBytes.size(); // cut within the block
+        return {SlotRecord::Cut, content};
+    }
+    at += block;
+    return {SlotRecord::Fragment, content.first(block)};
+}
+
 // Where the bytes after the last release record begin (0: there is none).
 qsizetype UnsettledFrom(const QByteArray& slotBytes)
 {
-    constexpr char kSoh = 1, kStx = 2, kEot = 4;
     qsizetype from = 0;
     qsizetype at = 0;
-    while (at < slotBytes.size()) {
-        const char c = slotBytes.at(at);
-        if (c == kEot) {
-            ++at;
-            continue;
-        }
-        const qsizetype end = slotBytes.indexOf("\r\n", at);
-        if ((c != kStx && c != kSoh) || end < 0)
-            break; // a cut write: nothing after it was released
-        if (c == kSoh && end + 2 - at == kReleaseRecord.size() &&
-            QByteArrayView(slotBytes).sliced(at, kReleaseRecord.size()) == kReleaseRecord)
-            from = end + 2;
-        const qsizetype block =
-            c == kSoh ? BlockRecordLength(QByteArrayView(slotBytes).sliced(at, end + 2 - at)) : -1;
-        at = end + 2;
-        if (block >= 0) {
-            if (block > slotBytes.size() - at)
-                break;
-            at += block;
-        }
-    }
+    // A cut write takes the rest of the slot with it: nothing after it was released.
+    while (at < slotBytes.size())
+        if (TakeRecord(slotBytes, at).Kind == SlotRecord::Release)
+            from = at;
     return from;
 }
 
@@ -205,41 +235,19 @@
 
 JournalMessage ParseJournalMessage(const QByteArray& slotBytes)
 {
-    constexpr char kSoh = 1, kStx = 2, kEot = 4;
     JournalMessage message;
     qsizetype at = UnsettledFrom(slotBytes);
     while (at < slotBytes.size()) {
-        const char c = slotBytes.at(at);
-        if (c == kEot) {
-            message.Fragments.append(QByteArray(1, kEot));
-            ++at;
+        const SlotRecord record = TakeRecord(slotBytes, at);
+        // What was cut is kept with the message, which is then unreadable.
+        if (record.Kind == SlotRecord::Cut)
+            message.Readable = false;
+        if (record.Kind != SlotRecord::Note) {
+            message.Fragments.append(record.Bytes.toByteArray());
             continue;
         }
-        const qsizetype end = slotBytes.indexOf("\r\n", at);
-        if ((c != kStx && c != kSoh) || end < 0) {
-            // A cut write or bytes of no known form: kept with the message, which is then unreadable.
-            message.Readable = false;
-            message.Fragments.append(slotBytes.mid(at));
-            break;
-        }
-        const QByteArray part = slotBytes.mid(at, end + 2 - at);
-        at = end + 2;
-        if (c == kStx) {
-            message.Fragments.append(part);
-            continue;
-        }
-        if (const qsizetype block = BlockRecordLength(part); block >= 0) {
-            if (block > slotBytes.size() - at) {
-                message.Readable = false; // cut within the block
-                message.Fragments.append(slotBytes.mid(at));
-                break;
-            }
-            message.Fragments.append(slotBytes.mid(at, block));
-            at += block;
-            continue;
-        }
-        const QList<QByteArray> fields = part.chopped(2).mid(1).split('\0');
-        if (fields.size() != 3 || fields[0] != "capture") {
+        const QList<QByteArray> fields = record.Bytes.toByteArray().chopped(2).split('\0');
+        if (fields.size() != 3 || fields[0] != kCaptureRecord) {
             message.Readable = false;
             continue;
         }
@@ -258,10 +266,8 @@
 
 QByteArray JournalCaptureRecord(const QString& temp, const QString& target)
 {
-    return QByteArrayLiteral("\x01"
-                             "capture") +
-           QByteArray(1, '\0') + QFile::encodeName(temp) + QByteArray(1, '\0') + QFile::encodeName(target) +
-           "\r\n";
+    return kCaptureRecord + QByteArray(1, '\0') + QFile::encodeName(temp) + QByteArray(1, '\0') +
+           QFile::encodeName(target) + "\r\n";
 }
 
 bool SyncFolder(const QString& folder)
@@ -570,8 +576,9 @@
     // the current message is in the journal).
     if (slot.sealed)
         return true;
-    // The open slot is released with a record, which costs less than truncating it.
-    if (slot.dirty && slot.fd >= 0 && WriteAll(slot.fd, kReleaseRecord)) {
+    // The open slot is released with a record, which costs less than truncating it; a file that has
+    // grown beyond kSlotFileLimit is truncated all the same.
+    if (slot.dirty && AppendRelease(slot.fd)) {
         slot.dirty = false;
         slot.appended = false;
         return true;
